The tab control lets a tab's caption, its normal and pushed textures and its disabled texture be replaced after the tab is added, but the tests don't cover this. Add coverage showing that the named tab takes the new caption and textures, that its click event keeps its old name, and that an index outside the row changes no caption. Otherwise a broken relabel or retexture goes unnoticed.

NCTabControl declares SetButtonName, SetTabControlTexture and SetButtonDisableTexture, each taking a tab index, and its header says that they do nothing for an index outside 0 .. count - 1. The painting checks just before SetTopOrderSelectsWithoutSoundEventOrFocus only expect the textures the tabs were added with, for example "SampleUI.Tab.Normal 174 110 60 20 255" for tab 1. That check would still hold if SetTabControlTexture ignored its arguments or changed the wrong tab, so replacing a look needs a case of its own.

The most telling evidence is what gets painted, not only what a getter returns. I swap the two sample textures on tab 1, so that SampleUI.Tab.Pushed becomes its normal look and SampleUI.Tab.Normal its pushed look. Both textures are already in use, so the case needs no new resource. The swap also exposes a setter that mixes up its normal and pushed arguments, which a single new texture given for both would not. Since the expected tile depends on the tab's index and its texture, a small TabTile helper beside ButtonClickNotice builds the line from TabTop, TabWidth and TabGap, which is easier to read than several literals that differ in one word.

With two tabs, tab 1 sits at x 174, that is 110 plus 60 plus 4. Before the swap, the unselected tab 1 paints "SampleUI.Tab.Normal 174 110 60 20 255". After it, the case expects "SampleUI.Tab.Pushed 174 110 60 20 255" and requires the Normal tile at that place to be absent, while the selected tab 0 still paints "SampleUI.Tab.Pushed 110 110 60 20 255". After a click on tab 1, its pushed look must be "SampleUI.Tab.Normal 174 110 60 20 255". If the call did nothing, both expectations for tab 1 at rest would fail.

The caption and the event name are separate things, and a relabel must not confuse them. The header says that scripts get the control's name followed by the index, so after the caption becomes "Renamed" the first journal line of the click must still be "OnClickButton Tabs1". For the indices, -1 and 2 are the nearest values on either side of a row of two. The case passes both to all three setters and then checks that the count is still 2 and that the captions are "Tab 0" and "Renamed". The texture checks come after those calls too, so a stray write to either tab's look would probably show there as well.

For the disabled texture I read GetDisableTexture back instead of painting a disabled tab. How a disabled button is drawn belongs to NCButton, and this case only needs to know that the tab control hands the name to the right button. I leave SetButtonBlink out, because NCButton declares no getter for the blink flag and its drawing probably depends on time. The new helper and case call only what the headers already declare, so the control itself stays as it is.

@@ -89,6 +89,13 @@
         return FString::Printf(TEXT("0x501 %d %d"), Button(0)->GetControlID(), Button(0)->GetControlID());
     }
 
+    // The painted line of tab Index in the row when it is drawn with Texture.
+    FString TabTile(INT Index, const TCHAR* Texture) const
+    {
+        return FString::Printf(TEXT("%s %d %d %d 20 255"), Texture, 110 + Index * (TabWidth + TabGap), TabTop,
+                               TabWidth);
+    }
+
     NCControlsTestFrame* Frame = nullptr;
     NCTabControl* Tabs = nullptr;
     NCWnd* Pages[PageCount] = {};
@@ -168,6 +175,36 @@
     const TArray<FString> Tiles = PaintedTiles();
     EXPECT_NE(Tiles.FindItemIndex(TEXT("SampleUI.Tab.Pushed 110 110 60 20 255")), INDEX_NONE);
     EXPECT_NE(Tiles.FindItemIndex(TEXT("SampleUI.Tab.Normal 174 110 60 20 255")), INDEX_NONE);
+}
+
+// The caption and textures of a tab can change after it was added; its event keeps its name. An
+// index outside the row changes nothing.
+TEST_F(TabControlTest, ATabTakesANewCaptionAndTexturesButKeepsItsEventName)
+{
+    AddTextTabs(2);
+    Tabs->SetButtonName(1, TEXT("Renamed"));
+    Tabs->SetTabControlTexture(1, TEXT("SampleUI.Tab.Pushed"), TEXT("SampleUI.Tab.Normal"), FString());
+    Tabs->SetButtonDisableTexture(1, TEXT("SampleUI.Tab.Pushed"));
+    for (const INT Outside : {-1, 2})
+    {
+        Tabs->SetButtonName(Outside, TEXT("Outside"));
+        Tabs->SetTabControlTexture(Outside, TEXT("SampleUI.Tab.Normal"), TEXT("SampleUI.Tab.Normal"), FString());
+        Tabs->SetButtonDisableTexture(Outside, TEXT("SampleUI.Tab.Normal"));
+    }
+    ASSERT_EQ(Tabs->GetTabCount(), 2);
+    EXPECT_TRUE(Button(0)->GetButtonName().Equals(TEXT("Tab 0")));
+    EXPECT_TRUE(Button(1)->GetButtonName().Equals(TEXT("Renamed")));
+    EXPECT_TRUE(Button(1)->GetDisableTexture().Equals(TEXT("SampleUI.Tab.Pushed")));
+    const TArray<FString> AtRest = PaintedTiles();
+    EXPECT_NE(AtRest.FindItemIndex(TabTile(0, TEXT("SampleUI.Tab.Pushed"))), INDEX_NONE);
+    EXPECT_NE(AtRest.FindItemIndex(TabTile(1, TEXT("SampleUI.Tab.Pushed"))), INDEX_NONE);
+    EXPECT_EQ(AtRest.FindItemIndex(TabTile(1, TEXT("SampleUI.Tab.Normal"))), INDEX_NONE);
+
+    Journal().Empty();
+    ClickTab(1);
+    EXPECT_EQ(Journal()[0], FString(TEXT("OnClickButton Tabs1")));
+    const TArray<FString> Selected = PaintedTiles();
+    EXPECT_NE(Selected.FindItemIndex(TabTile(1, TEXT("SampleUI.Tab.Normal"))), INDEX_NONE);
 }
 
 TEST_F(TabControlTest, SetTopOrderSelectsWithoutSoundEventOrFocus)
